The session tests barely cover input that arrives but cannot be used. A ticket list reply is tried as broken JSON, but not as a proxy's page, a bare scalar or a document that stops half-way. Pressing download again after an unreadable first reply is not exercised. The event file import never meets an event document that is cut short. Picture names that fit no cache file are checked as bare names, not as the end of a picture address. Please cover these cases, so that a regression cannot store half a list or leave the agent stuck.

The tile download rows I am looking at feed the tile an error object without a list, and invalidJson on an update. What invalidJson has in common with a real failure is only that the syntax is wrong. A captive portal answers with a whole page and status 200, and a document can end too early with nothing on the way to tell. The second case interests me most, because its beginning is perfectly good. A reader that stores tickets as it meets them would handle invalidJson correctly and still keep half a list.

The stand-in server already offers what I need: proxyPage, scalar and truncatedDocument are scripted replies like invalidJson. New rows in the existing table are therefore the cheapest form, since the slot that reads the table should apply its checks to them unchanged. Each row expects no selection and message 3, the same outcome as the neighbouring "broken, update" row. I add the proxy page and the cut document for a first download and for an update, because an update has an existing list to lose.

The scalar goes in for a first download only. There it probably ends in message 3 whichever way it is classified, as unreadable or as a document without a list, because the neighbouring rows for an error object without a list expect 3 on a first download too. For an update, these rows do not settle what a well-formed document without a list should do. I prefer not to fix that expectation by guesswork.

A table row ends after one download, so it cannot show that the tile recovers. For that I want a separate slot, downloadAfterUnreadableReply, which queues one truncated reply for route "53" and leaves the next request to the server's own answer. After the first getRep() there is message 3 and no current list. After the second, the current list is "4001 R4001_Z7.db", with tickets and one DELTA row. Both requests must carry "ba" as "0", because a failed first download must not turn the next one into an update.

The event file import has the same gap. The slot builds a complete document from the server and later imports it as it is. I take the first half of that same document and import it before the whole one. For R4001 that half still opens with a brace and has lost its closing one, so it is a valid start of a real event file and not foreign text. The import must leave the main database open, no current list and no message. The half goes in after the existing list is made, so the "onto a list" row also runs it with a file already in place.

The picture check passes "", "." and ".." through cachePath(), which only appends the name to the cache folder. In the program the name comes from an address, through repdisplay::pictureCachePath, which takes what follows the last "/". With imageUrl("..") the address ends in "/..", so the derived path ends in ".." and isCacheName must refuse it. Today only cachePath("..") is asked about, so a fault in deriving the name would pass unnoticed. An empty address, as an event without a picture has, must be refused as well.

Refusal alone is also a weak check, since an isCacheName that always returned false would satisfy that loop. I therefore add names that must be accepted: "event301.png", ".png" and "...". The last two start with dots but are not among the three refused names, so they pin the comparison to exact names and not to a leading dot.

I considered calling the JSON reader directly on bad bytes, which would be faster. It would say nothing about the message, the file on disk or the next request, and those are what the agent depends on. The existing helpers getRep() and importFile() already wait for the work to end, so the new cases need no timing of their own. All of this concerns tests only, and the existing checks stay as they are.

@@ -195,6 +195,14 @@
         QTRY_VERIFY(QFileInfo(cachePath("event301.png")).lastModified().secsTo(CDateHeure(0)) < 60);
         for (const char* name : {"", ".", ".."}) {
             QVERIFY(!repdisplay::isCacheName(cachePath(name)));
+            // The same name at the end of a picture's address is refused too.
+            QVERIFY(!repdisplay::isCacheName(repdisplay::pictureCachePath(m_server->imageUrl(name))));
+        }
+        // An event without a picture has an empty address, which names no file either.
+        QVERIFY(!repdisplay::isCacheName(repdisplay::pictureCachePath(QString())));
+        // Only those exact names are refused: a name that merely starts with dots is a file's.
+        for (const char* name : {"event301.png", ".png", "..."}) {
+            QVERIFY(repdisplay::isCacheName(cachePath(name)));
         }
     }
 
@@ -281,7 +289,12 @@
             << "53" << ScriptedReply::bytes(R"({"request":"getTickets","error":"3"})") << false << false << 3;
         QTest::newRow("no list, dt 0, first download")
             << "53" << ScriptedReply::bytes(R"({"request":"getTickets","error":"3","dt":0})") << false << false << 3;
+        QTest::newRow("proxy page, first download") << "53" << ScriptedReply::proxyPage() << false << false << 3;
+        QTest::newRow("scalar, first download") << "53" << ScriptedReply::scalar() << false << false << 3;
+        QTest::newRow("cut, first download") << "53" << ScriptedReply::truncatedDocument() << false << false << 3;
         QTest::newRow("broken, update") << "53" << ScriptedReply::invalidJson() << true << false << 3;
+        QTest::newRow("proxy page, update") << "53" << ScriptedReply::proxyPage() << true << false << 3;
+        QTest::newRow("cut, update") << "53" << ScriptedReply::truncatedDocument() << true << false << 3;
         QTest::newRow("not stored, update") << "53" << ScriptedReply::normal() << true << false << 5;
         QTest::newRow("upload refused") << "61" << ScriptedReply::httpError(404) << true << false << 4;
         QTest::newRow("upload not acknowledged") << "61" << ScriptedReply::empty() << true << false << 0;
@@ -326,6 +339,26 @@
         // A failed first download leaves no file behind; a failed update keeps the existing one.
         QCOMPARE(QFile::exists(dbPath("R4001_Z7.db")), update || selected);
         QCOMPARE(m_tile->btnSelect->isHidden(), !update && !selected);
+    }
+
+    // A first download cut short spoils nothing: asked for again, the list comes whole.
+    void downloadAfterUnreadableReply()
+    {
+        tile4001({}, 0, false);
+        // Only the first request is scripted; the second gets the service's own answer.
+        m_server->enqueue(QStringLiteral("53"), ScriptedReply::truncatedDocument());
+        getRep();
+        QCOMPARE(shownMessage(), message(3));
+        QVERIFY(m_window->currentRepDbName.isEmpty());
+        getRep();
+        QCOMPARE(current(), "4001 R4001_Z7.db");
+        // Both requests are first downloads: the failed one left no list to update.
+        const QList<standin::RecordedRequest> asked = m_server->requests(QStringLiteral("53"));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.value(0).value("ba") + ' ' + asked.value(1).value("ba"), "0 0");
+        QCOMPARE(rows(dbPath("R4001_Z7.db"),
+                      "select count(*) > 0 from BILLET union all select count(*) from DELTA"),
+                 QStringList({"1", "1"}));
     }
 
     // Deletion queues pending rows with the file's DELTA context; offline, no download.
@@ -803,6 +836,12 @@
             makeRepFile("R4001_Z0.db", {netfixture::pendingRow(8, "kept")});
         }
         const QString document = QJsonDocument(m_server->eventFileDocument(scope, zone)).toJson();
+        // The first half of the same document starts well but is no event file: no list becomes
+        // current, whether or not one is already there.
+        const QByteArray whole = document.toUtf8();
+        importFile("cut.kst", whole.left(whole.size() / 2));
+        QCOMPARE(db().databaseName(), mainDatabasePath());
+        QVERIFY(m_window->currentRepDbName.isEmpty() && shownMessage().isEmpty());
         const standin::Ticket& ticket = m_server->organiser().tickets.first();
         // A drained punch for a ticket the event file may bring. The imported list takes it over
         // as a non-pending (STATUS 0) MODIF row only when no list was there before.
